The style tests hardly cover a style switch while the window is open. Only one such switch is tried, from Fusion to Adwaita, and only to see that the text fits. Nothing checks the way back, a switch to any other style, several switches in a row, a switch to the qt6ct style, or what is drawn afterwards.

A window that keeps the old style's fitting would cut its text unnoticed. Please test switches to every listed style from both Fusion and Adwaita, for fit and for drawing, plus repeated switches and a switch to qt6ct's style.

The `styleRows` function declares two columns, `style` and `switchedWhileOpen`, and every row it makes sets the second to false. The only row with true is the one that `textFits_data` adds by hand, "Adwaita, switched to while open". So the data already has the notion of a switch, but the suite exercises it for a single target style, and always from Fusion.

The gap is wider in `textIsDrawnWhole`. Its data function also calls `styleRows`, so the rows carry `switchedWhileOpen`, but the test fetches only `style`. It sets the style and then starts the window, so its pictures always come from a window that opened in the style under test. A window that drew badly after a switch would pass this test.

The direction matters because the window treats styles differently. Its header declares a `FittingStyle` for the boxes and buttons whose text the application's style would cut, and a `followApplicationStyle` function. The proxy test's message says that Adwaita cuts text. A switch from Fusion to Adwaita therefore asks the window to start fitting controls, while a switch from Adwaita to Fusion asks it to let go of what it did for Adwaita. The second case can go wrong by itself, because a control that holds a style of its own probably does not follow the application's style without help from the window.

I want the starting style to be data, so I replace the boolean with an `openedIn` column that names the style the window opens in. A row where `openedIn` equals `style` means a plain opening, and any other row means a switch. A boolean could not say where the switch comes from, and a third column beside it would allow combinations that contradict each other.

For the starting styles I take Fusion and Adwaita, and not every pair of installed styles. All pairs would grow with the square of the number of styles, and I expect most of them to repeat the same two situations: leaving a style that cuts text, and leaving one that is the suite's usual starting point. With two fixed starts, each style gets at most three rows. A style is never paired with itself as a switch, so Fusion and Adwaita get two rows each.

The names show the effect well. Today Windows gives one row in each data-driven test, with `switchedWhileOpen` false, so nothing ever switches an open window to it. With the new rows, Windows appears as "Windows", "Windows, switched to from Fusion" and "Windows, switched to from Adwaita". For the four named styles alone, `textFits` goes from five rows to ten and `textIsDrawnWhole` from four to ten. The present hand-made row lives on as "Adwaita, switched to from Fusion", so that check is kept under another name.

The order of steps in both tests needs care. They first set `openedIn`, then start the window, and call `useStyle` a second time only when `style` differs from `openedIn`. If a plain row also made that second call, the application would set its style again under an open window, and the plain opening would no longer be tested by itself. For the row "Adwaita", the second call is therefore skipped, and the window is checked just as it opened.

Missing styles keep the present behaviour of a skip. If Adwaita is not installed, the rows that open in it skip at the first `useStyle`, and the row that switches to it from Fusion skips at the second. "Windows, switched to from Fusion" can still run on such a machine as long as those two styles are there. That is a real gain, because today the only switch in `textFits` needs Adwaita, and without it no switch is checked at all.

A single switch still leaves out state that builds up over time. I add `textFitsAfterEverySwitch`, which opens one window in Fusion and takes it to Adwaita, Windows, Adwaita again and back to Fusion. The second visit to Adwaita is the interesting step: a window that fits its controls once and takes that as settled could pass every one-switch row and still fail here.

That test needs the same checks as `textFits` at every step, so the checks move into a member function, `checkEveryTextFits`. It starts by collecting the boxes and buttons and comparing their total with 86, as `textFits` does now. I keep the check macros instead of returning a message, which leaves the existing conditions and failure texts as they are. The function must not be a slot, because Qt Test would run a private slot as a test of its own, so it stands in a plain `private:` section and the slots resume after it.

The macros bring one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop would carry on after a failed step. After each step I therefore ask `QTest::currentTestFailed()`, print the style that was just switched to and return. In `textFits` the call comes last, so it needs no such question there.

The qt6ct case deserves a switch as well. `followsTheStyleAProxyNames` now starts the window only after the proxy style is set, so a window that is open when a proxy arrives is never seen. I give it two rows, one that opens in the proxy and one that switches to it from Fusion. A boolean is enough here, because the target is fixed and there is only one other start. The temporary settings are in place before either style is set, and the existing scope guard stops the window before it restores the environment, so both rows clean up in the same way.

The present skips of that test stay where they are. If qt6ct is missing, the switched row opens a Fusion window first and then skips, which costs a moment and does no harm. The same goes for a qt6ct that does not draw in Adwaita. Where the test does run, the switched row also has to find every child widget drawing in "adwaita", so a control left behind in Fusion would make it fail.

I expect all of this to pass with the window as it is, since the one switch tested today already checks the window right after `useStyle`, without waiting for events. The way back from Adwaita and the repeated switches rest on `followApplicationStyle` working in any direction, and that still has to be confirmed by running the suite where Adwaita and qt6ct are installed. The comment at the top of the suite should also say that switching counts, because its promise now covers both ways of arriving at a style.

@@ -1,5 +1,6 @@
 // Every box and button shows the whole height of its font in every installed Qt style, within
-// the layout's sizes, however wide the style's frame.
+// the layout's sizes, however wide the style's frame, and whether the window opens in the
+// style or the application switches to it while the window is open.
 
 #include "windowtest.h"
 
@@ -101,17 +102,25 @@
         return QApplication::setStyle(name) != nullptr;
     }
 
-    // The styles asked for by name, whether installed or not, and every other installed one.
+    // The styles asked for by name, whether installed or not, and every other installed one:
+    // each with a window that opens in it, and with one that opened in Fusion or in Adwaita
+    // (which cuts text) before the switch to it.
     static void styleRows() {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("switchedWhileOpen");
-        const QStringList named{u"Fusion"_s, u"Windows"_s, u"Adwaita"_s, u"Adwaita-Dark"_s};
-        for (const QString& name : named) {
-            QTest::newRow(qPrintable(name)) << name << false;
-        }
+        QTest::addColumn<QString>("openedIn"); // the style itself where nothing is switched
+        QStringList styles{u"Fusion"_s, u"Windows"_s, u"Adwaita"_s, u"Adwaita-Dark"_s};
         for (const QString& key : QStyleFactory::keys()) {
-            if (!named.contains(key, Qt::CaseInsensitive)) {
-                QTest::newRow(qPrintable(key)) << key << false;
+            if (!styles.contains(key, Qt::CaseInsensitive)) {
+                styles << key;
+            }
+        }
+        for (const QString& style : styles) {
+            QTest::newRow(qPrintable(style)) << style << style;
+            for (const QString& other : {u"Fusion"_s, u"Adwaita"_s}) {
+                if (other != style) {
+                    QTest::newRow(qPrintable(u"%1, switched to from %2"_s.arg(style, other)))
+                        << style << other;
+                }
             }
         }
     }
@@ -133,23 +142,42 @@
         QApplication::setStyle(startStyle_);
     }
 
-    void textFits_data() {
-        styleRows();
-        QTest::newRow("Adwaita, switched to while open") << u"Adwaita"_s << true;
-    }
+    void textFits_data() { styleRows(); }
     void textFits() {
         QFETCH(QString, style);
-        QFETCH(bool, switchedWhileOpen);
-        if (switchedWhileOpen) {
-            QVERIFY(useStyle(u"Fusion"_s));
-            QVERIFY(window_.start());
-        }
-        if (!useStyle(style)) {
+        QFETCH(QString, openedIn);
+        if (!useStyle(openedIn)) {
+            QSKIP("style to open in not installed");
+        }
+        QVERIFY(window_.start());
+        // Only a real switch: setting the same style again would hide how the window opened.
+        if (style != openedIn && !useStyle(style)) {
             QSKIP("style not installed");
         }
-        if (!switchedWhileOpen) {
-            QVERIFY(window_.start());
-        }
+        checkEveryTextFits();
+    }
+
+    // One window through several switches in a row: what it did for one style must neither
+    // linger in the next nor be missing when the style comes back.
+    void textFitsAfterEverySwitch() {
+        QVERIFY(useStyle(u"Fusion"_s));
+        QVERIFY(window_.start());
+        for (const QString& style : {u"Adwaita"_s, u"Windows"_s, u"Adwaita"_s, u"Fusion"_s}) {
+            if (!useStyle(style)) {
+                QSKIP("style not installed");
+            }
+            checkEveryTextFits();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after the switch to %s", qPrintable(style));
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks every box and button of the open window against the application's style. A failed
+    // check returns from here only, so a caller that goes on must ask currentTestFailed().
+    void checkEveryTextFits() {
         const QList<QLineEdit*> boxes = window_->findChildren<QLineEdit*>();
         const QList<QPushButton*> buttons = window_->findChildren<QPushButton*>();
         QCOMPARE(boxes.size() + buttons.size(), 86);
@@ -177,9 +205,16 @@
         }
     }
 
+private Q_SLOTS:
     // qt6ct's style draws in the style its settings name, and so must the window's boxes and
     // buttons that the fitting style draws: Adwaita needs it, and Fusion would be a mistake.
+    void followsTheStyleAProxyNames_data() {
+        QTest::addColumn<bool>("switchedWhileOpen");
+        QTest::newRow("opened in it") << false;
+        QTest::newRow("switched to from Fusion") << true;
+    }
     void followsTheStyleAProxyNames() {
+        QFETCH(bool, switchedWhileOpen);
         QTemporaryDir config;
         QVERIFY(QDir(config.path()).mkpath(u"qt6ct"_s));
         QVERIFY(testfiles::write(config.filePath(u"qt6ct/qt6ct.conf"_s),
@@ -192,13 +227,19 @@
             window_.stop();
             qputenv("XDG_CONFIG_HOME", oldConfig);
         });
+        if (switchedWhileOpen) {
+            QVERIFY(useStyle(u"Fusion"_s));
+            QVERIFY(window_.start());
+        }
         if (!useStyle(u"qt6ct-style"_s)) {
             QSKIP("qt6ct not installed");
         }
         if (drawnIn(QApplication::style()).compare(u"Adwaita"_s, Qt::CaseInsensitive) != 0) {
             QSKIP("qt6ct's style does not draw in Adwaita here (Adwaita not installed)");
         }
-        QVERIFY(window_.start());
+        if (!switchedWhileOpen) {
+            QVERIFY(window_.start());
+        }
         int fitted = 0;
         for (const QWidget* control : window_->findChildren<QWidget*>()) {
             QCOMPARE(drawnIn(control).toLower(), u"adwaita"_s);
@@ -212,10 +253,14 @@
     void textIsDrawnWhole_data() { styleRows(); }
     void textIsDrawnWhole() {
         QFETCH(QString, style);
-        if (!useStyle(style)) {
+        QFETCH(QString, openedIn);
+        if (!useStyle(openedIn)) {
+            QSKIP("style to open in not installed");
+        }
+        QVERIFY(window_.start());
+        if (style != openedIn && !useStyle(style)) {
             QSKIP("style not installed");
         }
-        QVERIFY(window_.start());
         window_.box(21)->setText(u"skjorta tjugo"_s);
         for (const QString& name : {u"Text1"_s, u"Text21"_s, u"txtratt"_s}) {
             auto* box = window_.control<QLineEdit>(name);
